The store cases say little about deletion. The paging case deletes one reminder and then reads on only forwards from its old position. Nothing checks what a station gets when another station has deleted the reminder it is holding, or whether the deleted identifier and text can be used again. Nor is it checked that the minute scan's look-up and the change watch notice a deletion. Please cover these for both the reminder file and the server, including reading backwards from the old position, so that the two stores cannot drift apart here unnoticed. The existing checks should stay as they are.

The cases here run once against the reminder file and once against a server, so that both stores behave alike. Deletion is a weak spot in that comparison. Where a record is deleted today, the case checks that `reget` of the old position gives 33 and that `next()` from it reads identifier 76, and then it ends. Reading backwards from the same position goes unchecked, and so does whether the rest of the order survived.

That matters because each store runs its ordered reads in its own way. A position whose record is gone is a boundary between two neighbours, and a store can get one direction right and the other wrong, for example by skipping a record when it reads backwards. A forward read alone does not show such a mistake.

The paging case gives a concrete example. Identifier 77 has the text T923, and its position in the `Key2` order is kept in `at77` before the deletion. The present lines set the reading there and expect 76, which is T924. The new lines set the same position again, call `previous()`, and expect 78, which is T922. After that the case drops 77 from the list it read earlier and compares the whole order in both directions, so a lost or repeated neighbour also fails.

Several cases now have to delete a record by identifier, sometimes through another station's thread. At present `StoreCases` is only an alias of `BackendTest`, so it has no room for a helper. I turn it into a small class derived from `BackendTest` and give it `removeById`, which takes an optional thread as `readById` does. The suite keeps its name, so the parameterised tests and their instantiation need no change. The shared fixture would be another home for the helper, but these cases are its only users for now, so keeping it local is enough.

`removeById` reads the record first, because `remove()` acts on the thread's current record. If the read fails, it returns -1, the value these tests already use for a task that gave no status. Otherwise it returns the code of the deletion's status. A case can then compare the result with 0, and a failure shows the actual code. It does not assert inside itself, because a fatal assertion cannot be used in a function that returns a value.

The duplicate-key case ends by showing that a refused put left record 2 blank. I continue from there by deleting record 1 and adding two reminders: identifier 1 with the text "Other", and identifier 3 with "CALL ANNA", the deleted record's text in capitals. Both must give 0, and the `Key1` order must then read 1, 2, 3, 4. A store that left a stale key entry behind would answer 40 to one of them. I check the `Key1` order and not the record order, because where a new record lands after a deletion is not something this case should fix.

The largest gap is between two stations, and it gets a case of its own. This station reads record 1 and keeps its position, and the second station deletes the record through its own store and thread. The first station then changes the date in its buffer to 200 and calls `put()`. The store's contract gives 33 for a put or a delete whose record is gone, so I expect 33 from `put()`, from the `remove()` after it, and from `reget` of the kept position. Finally only identifier 2 may be left in the `Key1` order, which proves that the failed put did not bring the record back.

I considered arming `watch()` before that read as well. A watched put gives 89 when another station has changed the record, and 33 when the record is gone, and the contract does not say plainly which of the two wins for a deletion. Pinning one of them would turn a guess into a requirement. The unwatched put has one documented answer, so I use that and leave the watched combination out.

The minute scan's look-up currently has to find identifiers 1, 3 and 5. I then delete record 3 and run the same series again. Its results come in record order, and two positions of the same unchanged record are equal byte for byte, so the second result must be exactly `found[0]` and `found[2]`. Comparing positions directly avoids a second reading loop and is also the stricter check. The old `found[1]` must give 33 through `reget`. Because these lines index into `found`, I first assert that it holds three entries, so a wrong result fails cleanly and does not read out of bounds.

In the change-watch case, the watch reports the other station's added record once and then falls silent. The new lines have the same station delete that record and expect the same pattern: `changed()` becomes true within the 10000 ms limit already used there, then false on the next look, and `readById(1)` no longer succeeds. This matters for a list window, which reads its contents again only when the watch reports a change. If a deletion went unreported, the window would go on showing a reminder that no longer exists.

Locking needs some thought, because this station may still have a read open when the other one deletes. The deletion runs through `runTaskFor`, which spins the event loop, and a write waits on a timer for up to 2 seconds for another station's lock. The open read can therefore probably be released in the meantime, as it has to be when another station's put follows a read. The threads for the second station are declared after its store, so their cursors never outlive the store they read through.

No program code has to change, since every expectation follows from behaviour the store already promises. Most of the additions come after the checks already in their cases, so those checks still run first on the same data. The one new case sets up its own two records. Every addition runs for the file and for the server alike, and no line asks which backend is in use, because a difference between the two is exactly what these cases should expose.

@@ -30,7 +30,18 @@
 
 namespace {
 
-using StoreCases = BackendTest;
+class StoreCases : public BackendTest {
+protected:
+    // Deletes a reminder through `on`'s buffer (the test's thread by default) in the
+    // current store; returns the code of its status, -1 when it cannot be read.
+    int removeById(std::uint32_t id, runtime::Thread* on = nullptr) {
+        if (!readById(id, on)) {
+            return -1;
+        }
+        ReminderFile file(on != nullptr ? *on : thread);
+        return runTaskFor(file.remove()).value_or(store::Status(-1)).code();
+    }
+};
 
 std::vector<std::uint32_t> reversed(std::vector<std::uint32_t> ids) {
     std::reverse(ids.begin(), ids.end());
@@ -102,6 +113,13 @@
     file.setAtPosition(ReminderKey::Key2, at77);
     ASSERT_TRUE(file.next().ok());
     EXPECT_EQ(file.record().wordId, 76u); // T924 follows T923
+    // Backwards from there, the one before it; the others keep their order.
+    file.setAtPosition(ReminderKey::Key2, at77);
+    ASSERT_TRUE(file.previous().ok());
+    EXPECT_EQ(file.record().wordId, 78u); // T922 precedes T923
+    std::erase(key2, 77u);
+    EXPECT_EQ(idsForwards(ReminderKey::Key2), key2);
+    EXPECT_EQ(idsBackwards(ReminderKey::Key2), reversed(key2));
 }
 
 TEST_P(StoreCases, DuplicateKeysAreRefusedAndLookedUp) {
@@ -126,6 +144,12 @@
     EXPECT_EQ(runTaskFor(file.put()).value_or(store::Status(-1)).code(), 40);
     ASSERT_TRUE(readById(2));
     EXPECT_TRUE(store::wordText(file.record()).trimmed().isEmpty());
+
+    // A deleted record's identifier and text are free again, for one record or for two.
+    ASSERT_EQ(removeById(1), 0);
+    EXPECT_EQ(add(1, QStringLiteral("Other")), 0);
+    EXPECT_EQ(add(3, QStringLiteral("CALL ANNA")), 0);
+    EXPECT_EQ(idsForwards(ReminderKey::Key1), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // Another station's change of a watched record is found by the put; a write of the same
@@ -163,6 +187,29 @@
     ASSERT_TRUE(readById(1));
     EXPECT_EQ(file.record().date, 300);
     EXPECT_EQ(file.record().time, 700);
+    second->close();
+}
+
+// A record that another station deleted is gone for this one too: a put or a delete of it
+// finds no record, and the put does not bring it back.
+TEST_P(StoreCases, ARecordDeletedByAnotherStationIsFoundGone) {
+    ASSERT_EQ(add(1, QStringLiteral("Water the plants"), 100, 600), 0);
+    ASSERT_EQ(add(2, QStringLiteral("Feed the cat"), 100, 700), 0);
+    std::unique_ptr<store::ReminderBackend> second = openAnother();
+    runtime::Thread other(2, 0); // its cursors read through `second`, which outlives them
+
+    ReminderFile file(thread);
+    ASSERT_TRUE(readById(1));
+    const store::Position at1 = file.position(ReminderKey::Key1);
+    {
+        const store::CurrentStoreScope scope(*second);
+        ASSERT_EQ(removeById(1, &other), 0);
+    }
+    file.record().date = 200;
+    EXPECT_EQ(runTaskFor(file.put()).value_or(store::Status(-1)).code(), 33);
+    EXPECT_EQ(runTaskFor(file.remove()).value_or(store::Status(-1)).code(), 33);
+    EXPECT_EQ(file.reget(at1).code(), 33);
+    EXPECT_EQ(idsForwards(ReminderKey::Key1), (std::vector<std::uint32_t>{2}));
     second->close();
 }
 
@@ -260,6 +307,14 @@
         ids.push_back(file.record().wordId);
     }
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3, 5}));
+
+    // Once record 3 is deleted, the same series finds the other two where they were.
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(removeById(3), 0);
+    const std::vector<store::Position> left = store::findPlayableInDateKey(series);
+    EXPECT_EQ(runtime::errorCode(), 0);
+    EXPECT_EQ(left, (std::vector<store::Position>{found[0], found[2]}));
+    EXPECT_EQ(file.reget(found[1]).code(), 33);
 }
 
 // A write by another station shows in this one's change watch within a second.
@@ -275,6 +330,15 @@
     EXPECT_TRUE(spinUntil([&] { return watch.changed(); }, 10000));
     EXPECT_FALSE(watch.changed());
     EXPECT_TRUE(readById(1));
+
+    // Its deletion of the record shows in the same way.
+    {
+        const store::CurrentStoreScope scope(*second);
+        ASSERT_EQ(removeById(1, &other), 0);
+    }
+    EXPECT_TRUE(spinUntil([&] { return watch.changed(); }, 10000));
+    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(readById(1));
     second->close();
 }
 
